Key-press handlers are bypassed by composed text. When the user types "ê" with a dead key, or enters text through an input method, the characters can reach the field without a key press, so `onKeyPress` never hears of them. A handler that accepts only digits then lets an accented letter in.

Characters committed by a composition should go to the control's `onKeyPress` one by one, and the handler should be able to refuse or change each of them as it can for a typed key. `onKeyDown` stays reserved for real key presses, and ordinary typing keeps working as it does.

`InputForwarder::eventFilter` deals with focus events, then returns false for anything that is not `QEvent::KeyPress`. Qt has a second route for text: a composition ends with a `QInputMethodEvent` whose `commitString()` holds the finished characters. That event takes the early return, so it reaches the widget with its text untouched and `onKeyPress` is not called.

On a French keyboard this is ordinary typing. The circumflex is a dead key, and on platforms where Qt composes through its input context, "ê" comes as a commit and not as a key press. A handler written to guard a field therefore works for plain letters and fails for some accented ones, depending on how the platform delivers them. The press of the dead key itself does not help, because it normally carries no text, and `keyCharacter` returns 0 for an empty text.

Take a handler that sets the character to 0 unless it is a digit. If "a" is typed, `keyCharacter` gives 'a', the handler clears it, and `swallowed` becomes true. If "ê" is committed by a composition, the present code returns false before any handler runs, and the widget inserts "ê". With the new branch, the handler receives the Windows-1252 byte 0xEA and sets it to 0, so the commit string becomes empty and nothing is inserted.

The second case is a handler that changes characters, for example one that turns 0xE9 ("é") into 0xC9 ("É"). Today a composed "é" stays lower case. In the new code `filterComposed` sees that the returned byte differs from the typed one, converts it with `toQt`, and puts "É" in the commit string. A commit can also hold several characters: "12a" under the digits-only handler leaves "12", because each character is offered separately.

I change the event in place and still return false. The alternative is to swallow the event and insert the text myself, but that needs separate code for each kind of text widget, and it has a worse flaw: the widget would not learn that the composition is over and could keep showing its preedit text. If the widget always receives the event, it ends the composition itself and makes its normal change with whatever text is left. This also means a fully refused commit has to be passed on with an empty string, not blocked.

A commit may also ask to replace text already in the field, through `replacementStart()` and `replacementLength()`. When some characters survive, I keep both values so that the replacement happens as the input method intended. When the handler refuses every character, I pass 0 for both, since otherwise the refused input would still delete existing text. When the handler changes nothing, `kept` equals `commit` and the event is left alone.

The rule for which text counts as a character should be the same on both routes. It sits at the end of `keyCharacter`: the text converted by `fromQt` must be exactly one byte, and not below 32. I move that rule into `typedCharacter`, which `keyCharacter` calls after its check for Enter, Escape, Backspace and Tab. I walk the commit by code point, so a surrogate pair is never split into two halves. Text that gives no character under this rule stays in the commit as it is. If the handler returns a control character other than 0, the original character is kept, because a control byte has no place in a commit string.

Calling the handler is common to both routes too, so `offer` fires `onKeyPress` and returns the resulting character. The key-press branch keeps its own treatment of that result. I do not call `onKeyDown` for composed text: it expects a virtual-key number, a commit has none, and inventing one would mislead handlers that look for arrows or function keys. The handler runs only if `onKeyPress` is bound and the control is reachable, and it runs inside `view_.renderer.run`, which shows an error escaping the model and does not let it pass through Qt. The call to `setCommitString` is the last statement in that function, so an escaping exception leaves the commit whole and not half filtered.

Preedit events, sent while the user is still composing, usually have an empty commit string. `filterComposed` returns at once for those, so handlers do not see provisional characters that the user may still change.

A test can send a `QInputMethodEvent` to the widget of an edit with a bound handler. It should pin down that a refused "ê" leaves the text unchanged, that "é" changed to "É" appears as "É" in the widget and in the model, and that "12a" leaves "12" under a digits-only handler. It should also check that a refused commit with a replacement length removes nothing, that `onKeyDown` is not called, and that an edit without `onKeyPress` still takes the composed text. One check on an ordinary key press would confirm that sharing `offer` and `typedCharacter` has not altered that route.

@@ -4,6 +4,7 @@
 // (widgets_*.cpp).
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
@@ -54,18 +55,25 @@
   }
 }
 
-// The character a key press gives to a key-press handler, 0 for none.
+// The character a typed text gives to a key-press handler, 0 for none.
+char typedCharacter(const QString& typed) {
+  std::string text = fromQt(typed);
+  if (text.size() != 1 || static_cast<unsigned char>(text[0]) < 32) return 0;
+  return text[0];
+}
+
+// The same for a key press, where some keys without a text have a character too.
 char keyCharacter(const QKeyEvent& event, int vk) {
   if (vk == ui::key::Enter || vk == ui::key::Escape || vk == ui::key::Back || vk == ui::key::Tab)
     return static_cast<char>(vk);
-  std::string text = fromQt(event.text());
-  if (text.size() != 1 || static_cast<unsigned char>(text[0]) < 32) return 0;
-  return text[0];
+  return typedCharacter(event.text());
 }
 
 // Sends the key presses of a widget to the key handlers of its control first: a handler that
 // swallows the key (sets it to 0) keeps it from the widget; a key-press handler may also change
-// the character typed. The focus moving in and out of the widget runs the enter and exit
+// the character typed. Composed text (a dead key then its letter, an input method) may come
+// without a key press: its characters go to the key-press handler one by one, which may refuse
+// or change them too. The focus moving in and out of the widget runs the enter and exit
 // handlers (not when the whole window loses the focus, as to a dialog).
 class InputForwarder : public QObject {
  public:
@@ -80,6 +88,10 @@
       auto& handler = event->type() == QEvent::FocusIn ? control_.onEnter : control_.onExit;
       if (handler && control_.reachable()) view_.act(control_, [&] { control_.fire(handler); });
       return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      filterComposed(*static_cast<QInputMethodEvent*>(event));
+      return false;  // even with no text left, it tells the widget that the composition is over
     }
     if (event->type() != QEvent::KeyPress) return false;
     if (!control_.onKeyDown && !control_.onKeyPress) return false;
@@ -102,8 +114,7 @@
         }
       }
       if (typed != 0 && control_.onKeyPress) {
-        char c = typed;
-        control_.fire([&] { control_.onKeyPress(c); });
+        char c = offer(typed);
         if (c == 0)
           swallowed = true;
         else if (c != typed)
@@ -122,6 +133,41 @@
   }
 
  private:
+  // What the key-press handler makes of a character: the same, another one, or 0 to refuse it.
+  char offer(char typed) {
+    char c = typed;
+    control_.fire([&] { control_.onKeyPress(c); });
+    return c;
+  }
+
+  // Offers the characters a composition commits to the key-press handler; the event keeps those
+  // it lets through, as it changed them.
+  void filterComposed(QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    if (commit.isEmpty() || !control_.onKeyPress || !control_.reachable()) return;
+    view_.renderer.run([&] {
+      QString kept;
+      for (uint code : commit.toUcs4()) {
+        const char32_t point = static_cast<char32_t>(code);
+        const QString one = QString::fromUcs4(&point, 1);
+        const char typed = typedCharacter(one);
+        if (typed == 0) {
+          kept += one;
+          continue;
+        }
+        const char c = offer(typed);
+        if (c == 0) continue;
+        const bool replaced = c != typed && static_cast<unsigned char>(c) >= 32;
+        kept += replaced ? toQt(std::string(1, c)) : one;
+      }
+      if (kept == commit) return;
+      // A text refused whole must not delete the one it was to replace.
+      const bool refused = kept.isEmpty();
+      event.setCommitString(kept, refused ? 0 : event.replacementStart(),
+                            refused ? 0 : event.replacementLength());
+    });
+  }
+
   FormView& view_;
   ui::Control& control_;
 };
